The shown-window benchmark times first paints, full-screen paints and typing, but not scrolling, which is what a reader of a long file does most. Its figures also do not say how much of the window a paint redraws, so a slow paint cannot be told from one that redraws too much. For both texts, we want the cost of scrolling by line down and up, by wheel notch and by Page Down, each step painted. The typing, first-paint and scrolling figures should also show how many lines the editor asks its owner to colour. The existing figures must keep their meaning.

The shown-window run loads two texts, and for each it reports the first paints and then the typing through TypeAndPaint. After the typing on the 100 MB text it prints one more full-screen paint, and after the typing on the empty lines it measures nothing further. No step scrolls the view a little and paints it, although that is the most common thing a user does with a long file. Ctrl+End does move the view, but it is a single jump to the end of the text, not a run of small moves.

The second gap is in what the figures explain. Every drawn line should produce an EDITOR_NOTIFY_COLOUR notification to the host window, because the run uses owner colouring. ShownHostProc handles that notification by calling ColourSampleLine and returning 0, and it keeps no count. A typing median that rises could therefore mean that one line became slower to draw, or that the whole window is now drawn for each key. The present output cannot separate the two cases.

I start with the counter, since the scrolling figures need it most. ShownHostProc is the one place where all these requests arrive, so a single increment next to ColourSampleLine is enough. It is a plain long, because the editor is a child window of the host on the same thread and no other thread should touch it. One increment costs nothing next to colouring a line, so the existing times stay comparable.

The existing measurements then read the counter before and after their paints, just as they already do with ScrollCalls. TypeAndPaint prints the total for its 200 keys next to the SetScrollInfo total. LoadAndJump stores the count of the first round in FIRST_PAINTS, beside scrollCalls and scrollRedraws, which are also first-round counts. I give none of these counts a limit: the right number depends on how the editor chooses to repaint, and a guessed limit would only produce noise.

For scrolling I want the same shape as the typing loop: send the message, note the time, call UpdateWindow and GdiFlush, and note the time again. That separates the work of the step from the paint that follows it. The alternative of calling GoToLine repeatedly is tempting because the run already uses it, but it also moves the caret and is not what the scroll bar or the wheel triggers. Real window messages go through the same handlers as a user's input.

I choose four kinds of step. WM_VSCROLL with SB_LINEDOWN and with SB_LINEUP are the smallest moves, and they uncover opposite edges of the window, which an editor that shifts its pixels may treat differently. WM_MOUSEWHEEL with one negative WHEEL_DELTA is the usual way to read on. WM_KEYDOWN with VK_NEXT replaces the whole view, so it shows the upper end of the cost. A small table of message, wParam and lParam keeps all four in one loop.

The wheel message carries a screen position in its lParam, and an editor may ignore a wheel turn outside its own window. I therefore compute the centre of the editor window from GetWindowRect and pass that. The scroll-bar messages pass 0, as the window's own bars do, and the key passes a repeat count of 1, as the existing key messages do.

There is a trap in timing scroll messages: a step that does nothing is very fast. If the editor ignored a message, or animated the wheel on a timer that this loop does not serve, the median would look excellent. So I read the view through SaveViewState before and after the 200 steps, outside the timed part, and compare firstLine. When the difference is 0, the report says that the steps did not move the view and gives no figures.

Two invented sets of values show what the output will tell. Suppose a full-screen paint takes 2.0 ms with 45 colour requests, and 200 wheel notches move the first line by 600 with 9000 requests and a median of 1.8 ms. At present none of this is printed. With the new code the report gives 3.0 lines moved per step, 45.0 colour requests per step against 45 for a full-screen paint, and a ratio of 0.9. That says plainly that each notch redraws the whole window. With 600 requests instead, the figure would be 3.0 per step, which means that only the uncovered lines are drawn.

The ratio needs a limit, and I use 2, the one that the paints after a load and after Ctrl+End already have. A scroll step should never have to draw more than the whole client area once, so a cost of twice a full-screen paint is a clear fault even for Page Down. A tighter limit for single lines would presume that the editor shifts pixels, which still has to be checked. The printed request count answers that question without presuming it.

The full-screen paint used for the ratio must be taken where the scrolling starts. The fullPaint value in RunShownWindow is measured before typing, and on the 100 MB text it is taken at the end of the widest line. After 200 more characters the view has probably scrolled sideways as well. So every kind of step first goes back to the same line with GoToLine and measures MedianFullPaint there. One further FullPaint then gives the number of requests for a whole window.

The order of the measurements matters too. Scrolling comes last for each text, so the typing figures and the full-screen paint after typing are taken under the same conditions as before. The empty lines are loaded after the first text, however, and their first round depends on how the earlier text left the editor. For that reason the scrolling code saves the view state at its start and restores it at its end, followed by an UpdateWindow. The caret and scroll position are then what typing left, and the first-round figure keeps its meaning.

Running off the text is not a concern with these values. Both texts have 2 million lines and scrolling starts near line 1,000,000. Two hundred single lines upward stay far from the top, and 200 pages of, say, 50 lines cover 10,000 lines. If a step did stop early, the average number of lines per step would drop and show it. For line up that average is negative, which I keep because it confirms the direction.

This is a benchmark, so what has to be checked is its output. A run of the shown part should print a block for each of the four steps on both texts, with a positive average for the three downward kinds and a negative one for line up. For the single-line steps I expect an average of 1 or -1, if the editor moves one line per scroll-bar message. The labels of the existing figures stay as they are, so earlier output can still be compared line by line.

@@ -9,9 +9,15 @@
 
 const wchar_t kShownHostClass[] = L"ScrivelShownBenchCls";
 const int kKeys = 200;
+// Steps of each way of scrolling; from the middle of 2 million lines even pages stay in the text.
+const int kScrollSteps = 200;
+
+// The lines that the editor has asked its owner to colour so far: how much the paints redraw.
+long colourRequestCount = 0;
 
 LRESULT CALLBACK ShownHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == EDITOR_NOTIFY_COLOUR) {
+    ++colourRequestCount;
     ColourSampleLine(reinterpret_cast<EDITOR_COLOUR_REQUEST*>(lParam), false);
     return 0;
   }
@@ -43,6 +49,7 @@
 void TypeAndPaint(const char* what, HWND editorWindow, double fullPaint) {
   static double times[kKeys];
   static double keysAlone[kKeys];
+  long requestsBefore = colourRequestCount;
   long callsBefore = ScrollCalls();
   for (int i = 0; i < kKeys; ++i) {
     wchar_t c = (i % 7 == 6) ? L' ' : static_cast<wchar_t>(L'a' + i % 26);
@@ -59,6 +66,8 @@
   char label[160];
   snprintf(label, sizeof(label), "%s: SetScrollInfo calls for %d keys", what, kKeys);
   Report(label, static_cast<double>(calls), "", 20);
+  snprintf(label, sizeof(label), "%s: colour requests for %d keys", what, kKeys);
+  printf("%-62s %10ld\n", label, colourRequestCount - requestsBefore);
   snprintf(label, sizeof(label), "%s: keystroke + paint, median", what);
   Report(label, median, "ms", 0.4 * fullPaint);
   snprintf(label, sizeof(label), "%s: keystroke + paint, worst", what);
@@ -96,6 +105,7 @@
   double afterEnd;
   long scrollCalls;
   long scrollRedraws;
+  long colourRequests;
 };
 
 HRESULT LoadAndJump(IEditorControl* editor, HWND editorWindow, const wchar_t* text, INT64 length, FIRST_PAINTS* out) {
@@ -107,6 +117,7 @@
     if (FAILED(hr)) return hr;
     long callsBefore = ScrollCalls();
     long redrawsBefore = ScrollRedraws();
+    long requestsBefore = colourRequestCount;
     double start = Now();
     UpdateWindow(editorWindow);
     GdiFlush();
@@ -122,6 +133,7 @@
       out->firstLoad = afterLoad[0];
       out->scrollCalls = ScrollCalls() - callsBefore;
       out->scrollRedraws = ScrollRedraws() - redrawsBefore;
+      out->colourRequests = colourRequestCount - requestsBefore;
     }
     Pump(100);
   }
@@ -143,6 +155,8 @@
   printf("%-62s %10.3f ms\n", label, paints.afterEnd);
   snprintf(label, sizeof(label), "%s: SetScrollInfo calls in the first round's two paints", what);
   printf("%-62s %10ld (%ld redraw a bar)\n", label, paints.scrollCalls, paints.scrollRedraws);
+  snprintf(label, sizeof(label), "%s: colour requests in the first round's two paints", what);
+  printf("%-62s %10ld\n", label, paints.colourRequests);
   snprintf(label, sizeof(label), "%s: first round's first paint against the full-screen one", what);
   ReportRatio(label, paints.firstLoad / fullPaint, 2);
   snprintf(label, sizeof(label), "%s: first paint (median) against the full-screen paint", what);
@@ -157,6 +171,117 @@
   for (int i = 0; i < 5; ++i) FullPaint(editorWindow);
   for (double& paint : paints) paint = FullPaint(editorWindow);
   return Median(paints, 15);
+}
+
+// One way to scroll the text: the message that the editor's window gets for it.
+struct SCROLL_STEP {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// What kScrollSteps steps of one kind cost: times in milliseconds, counts over all the steps.
+struct SCROLL_COST {
+  double stepAlone;  // median of the message without its paint
+  double median;     // message and paint together
+  double worst;
+  INT64 linesMoved;  // by the view's first line; negative towards the start of the text
+  long colourRequests;
+  long scrollCalls;
+  long scrollRedraws;
+};
+
+// Sends the step kScrollSteps times, each followed by the paint the system would ask for.
+HRESULT ScrollAndPaint(IEditorControl* editor, HWND editorWindow, const SCROLL_STEP& step, SCROLL_COST* out) {
+  static double times[kScrollSteps];
+  static double stepsAlone[kScrollSteps];
+  EDITOR_VIEW_STATE before = {};
+  HRESULT hr = editor->SaveViewState(&before);
+  if (FAILED(hr)) return hr;
+  long requestsBefore = colourRequestCount;
+  long callsBefore = ScrollCalls();
+  long redrawsBefore = ScrollRedraws();
+  for (int i = 0; i < kScrollSteps; ++i) {
+    double start = Now();
+    SendMessageW(editorWindow, step.message, step.wParam, step.lParam);
+    stepsAlone[i] = Now() - start;
+    UpdateWindow(editorWindow);
+    GdiFlush();
+    times[i] = Now() - start;
+  }
+  out->colourRequests = colourRequestCount - requestsBefore;
+  out->scrollCalls = ScrollCalls() - callsBefore;
+  out->scrollRedraws = ScrollRedraws() - redrawsBefore;
+  EDITOR_VIEW_STATE after = {};
+  hr = editor->SaveViewState(&after);
+  if (FAILED(hr)) return hr;
+  out->linesMoved = after.firstLine - before.firstLine;
+  out->worst = Worst(times, kScrollSteps);
+  out->median = Median(times, kScrollSteps);
+  out->stepAlone = Median(stepsAlone, kScrollSteps);
+  return S_OK;
+}
+
+void ReportScroll(const char* what, const SCROLL_STEP& step, const SCROLL_COST& cost, double fullPaint,
+                  long fullRequests) {
+  // Steps that leave the view where it is have little to paint and would pass for fast scrolling.
+  if (cost.linesMoved == 0) {
+    printf("%s, %s: %d steps did not move the view, no figures\n", what, step.name, kScrollSteps);
+    return;
+  }
+  char label[160];
+  snprintf(label, sizeof(label), "%s, %s: lines moved per step", what, step.name);
+  printf("%-62s %10.1f\n", label, static_cast<double>(cost.linesMoved) / kScrollSteps);
+  snprintf(label, sizeof(label), "%s, %s: step + paint, median", what, step.name);
+  printf("%-62s %10.3f ms\n", label, cost.median);
+  snprintf(label, sizeof(label), "%s, %s: step + paint, worst", what, step.name);
+  printf("%-62s %10.3f ms\n", label, cost.worst);
+  snprintf(label, sizeof(label), "%s, %s: the step alone, median", what, step.name);
+  printf("%-62s %10.3f ms\n", label, cost.stepAlone);
+  snprintf(label, sizeof(label), "%s, %s: colour requests per step", what, step.name);
+  printf("%-62s %10.1f (%ld in a full-screen paint)\n", label,
+         static_cast<double>(cost.colourRequests) / kScrollSteps, fullRequests);
+  snprintf(label, sizeof(label), "%s, %s: SetScrollInfo calls for %d steps", what, step.name, kScrollSteps);
+  printf("%-62s %10ld (%ld redraw a bar)\n", label, cost.scrollCalls, cost.scrollRedraws);
+  snprintf(label, sizeof(label), "%s, %s: median against the full-screen paint", what, step.name);
+  ReportRatio(label, cost.median / fullPaint, 2);
+}
+
+// Scrolls from `line` in each way, next to a full-screen paint taken at that same place. The view
+// is put back at the end, so that the next text is loaded over what typing left, not scrolling.
+void MeasureScrolling(const char* what, IEditorControl* editor, HWND editorWindow, INT64 line) {
+  EDITOR_VIEW_STATE typed = {};
+  if (FAILED(editor->SaveViewState(&typed))) {
+    printf("%s: could not read the view, scrolling not measured\n", what);
+    return;
+  }
+  // A wheel message carries the mouse's place on the screen: the middle of the editor.
+  RECT window = {};
+  GetWindowRect(editorWindow, &window);
+  LPARAM centre = MAKELPARAM((window.left + window.right) / 2, (window.top + window.bottom) / 2);
+  const SCROLL_STEP steps[] = {
+      {"line down", WM_VSCROLL, SB_LINEDOWN, 0},
+      {"line up", WM_VSCROLL, SB_LINEUP, 0},
+      {"wheel notch down", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), centre},
+      {"Page Down", WM_KEYDOWN, VK_NEXT, 1},
+  };
+  for (const SCROLL_STEP& step : steps) {
+    editor->GoToLine(0, line);
+    UpdateWindow(editorWindow);
+    double fullPaint = MedianFullPaint(editorWindow);
+    long requestsBefore = colourRequestCount;
+    FullPaint(editorWindow);
+    long fullRequests = colourRequestCount - requestsBefore;
+    SCROLL_COST cost = {};
+    if (FAILED(ScrollAndPaint(editor, editorWindow, step, &cost))) {
+      printf("%s, %s: could not read the view, no figures\n", what, step.name);
+      continue;
+    }
+    ReportScroll(what, step, cost, fullPaint, fullRequests);
+  }
+  editor->RestoreViewState(&typed);
+  UpdateWindow(editorWindow);
 }
 
 }  // namespace
@@ -211,6 +336,7 @@
     ReportFirstPaints("100 MB text", first, fullPaint);
     TypeAndPaint("100 MB text, end of the widest line", editorWindow, fullPaint);
     printf("100 MB text: full-screen paint after typing, median of 15: %.3f ms\n", MedianFullPaint(editorWindow));
+    MeasureScrolling("100 MB text", editor, editorWindow, 1000003);
   }
 
   // 2 million empty lines: every line is as wide as the others until typing widens one.
@@ -229,6 +355,7 @@
     printf("%-62s %10.3f ms\n", "2 million empty lines: full-screen paint, median of 15", fullPaint);
     ReportFirstPaints("2 million empty lines", first, fullPaint);
     TypeAndPaint("2 million empty lines, end of a line", editorWindow, fullPaint);
+    MeasureScrolling("2 million empty lines", editor, editorWindow, lines / 2);
   }
   editor->Release();
   DestroyWindow(host);
